Numbers typed into the dialogs with an East Asian input method can arrive as full-width characters, and ParseUInt then gives 0 or only the part before them. Full-width digits, hexadecimal numbers and blanks should read like their ASCII counterparts, so that a typed colour is not silently wrong.

ParseUInt skips leading blanks and stops at the first character that is no digit. The blank loop knows only u' ' and u'\t', so the ideographic space U+3000 already ends the reading. The digit and prefix tests after it probably compare against ASCII characters alone, which makes a full-width digit look like any other stray character. The function reports no error, and a text without a readable digit simply gives 0. The colour page passes the text of a cell straight into an MSGS_EntSetColor record, so such input would quietly set colour 0.

I want to convert the characters once, before parsing, instead of teaching each comparison a second range. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, the letters of hexadecimal numbers and the "x" of the prefix. U+3000 lies outside that range and needs its own case. The parameter is a const reference, so ParseUInt works on a local copy and the caller's string stays as it is. Keeping the name t for that copy lets the parsing code stay as written. The texts are short, so the copy costs little.

With u"　12", where the first character is U+3000, the present loop stops at index 0 and the result is 0. With the conversion the text becomes u" 12", the blank is skipped and the result is 12. In the same way u"１２" goes from 0 to 12, and u"０ｘ１Ｆ" becomes u"0x1F", which reads as 31.

A mixed text changes too: u"1２" gives 1 today and will give 12, which is what the user typed. A full-width minus becomes an ordinary "-", so u"－5" still gives 0, as "-5" does. Characters outside the two cases pass through unchanged, so plain ASCII input keeps its result. A test should pin down the full-width decimal and hexadecimal examples, the leading U+3000, the mixed text, and "12 bits" still giving 12.

@@ -5,6 +5,18 @@
 #include "tarnc/MsgSend.h"
 
 namespace dlgpeer {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// 0xFEE0 higher, and U+3000 is the blank that goes with them; an East Asian input method may type
+// them. Any other character comes back unchanged.
+char16_t AsciiForm(char16_t c) {
+  if (c == 0x3000) return u' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+}  // namespace
 
 // Wraps the message protocol in small calls, so that dialogs need not fill in request records
 // themselves. Texts and templates start here: a missing one becomes an empty string, which
@@ -89,8 +101,11 @@
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit: "12 bits"
-// gives 12, "-5" gives 0.
-uint32_t ParseUInt(const std::u16string& t) {
+// gives 12, "-5" gives 0. Full-width characters count as their ASCII forms, in the "0x" prefix and
+// among the blanks too.
+uint32_t ParseUInt(const std::u16string& text) {
+  std::u16string t = text;
+  std::transform(t.begin(), t.end(), t.begin(), AsciiForm);
   size_t i = 0;
   while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
   uint64_t v = 0;
